`SkipModule` knows from `skip_type` how several inputs should be merged, but its `forward` accepts a single `x`, so anyone using the module outside the executor has to write the merge by hand. Let `forward` also take further inputs after `x` and merge them as the class docstring describes, raising `ValueError` for an unknown `skip_type`. `forward(x)` must keep returning `x` itself.

Today `skip_forward` ignores `self` and returns its only input under a new reference. The merge rule exists as a stored string and as docstring text: "passthrough" keeps the first input, "residual" adds them, "concatenate" joins them along dim 1. That suits the executor, which merges first and then calls the node with the result. In hand-written model code or a quick check of one layer, though, the module cannot do what its own `skip_type` says, because the binding has no parameter for a second input.

I want `forward` to take `x` followed by any number of positional inputs. Accepting a list as `x` would also work, but it would change what `forward` does with a list, which today comes back untouched. Extra positional inputs were a `TypeError` until now, so giving them a meaning leaves the single-argument call alone. With nothing after `x`, the function returns before it even reads `skip_type`, so the executor's path keeps the identity result, whatever string the module holds.

Take a "residual" module with `x` holding [1, 2] and a second tensor holding [3, 4]. At present the call fails with a `TypeError` for the surplus argument; afterwards it gives [4, 6]. With "concatenate" and shapes (1, 8, 4, 4) and (1, 16, 4, 4), the result has shape (1, 24, 4, 4). "passthrough" returns the first input itself, not a copy. The addition is out of place, because `+=` would write into the caller's first tensor. Shape mismatches are left to torch, whose own errors from `+` and `cat` are more precise than anything I could add here.

The constructor stores the string as given, and I do not want to start rejecting values there, since an existing graph may carry one that only the executor interprets. An unrecognised `skip_type` therefore matters only when this function is asked to merge, and then it raises `ValueError` through `fail`, quoting the value. Falling back to addition would hide a typo. I read the attribute at call time, so a module whose `skip_type` is reassigned follows the new value. For `cat` I import torch directly, because I have not checked that this extension binds `torch` as a module-level name.

Tests should pin down that `forward(x) is x` for each of the three types and for an unknown one, that three inputs merge correctly under each type, that the first tensor is unchanged after a residual merge, and that an unknown type with two inputs raises `ValueError`. The signature that `inspect` reports comes from the `.pyi` stub, so it will probably keep showing the single-input form until the stub is updated; calls go straight to the compiled code and are unaffected.

@@ -23,10 +23,29 @@
   self.attr("skip_type") = merge;
 }
 
-// The executor merges the inputs by `skip_type`; the node passes the result on.
-nb::object skip_forward(nb::handle, nb::handle x) {
-  // Returns x itself under a new reference, not a copy.
-  return nb::borrow(x);
+// The executor merges the inputs by `skip_type` and calls the node with the result, which it
+// passes on. Called with further inputs, the node merges them itself by the same rule.
+nb::object skip_forward(nb::handle self, nb::handle x, nb::args others) {
+  // Returns x itself under a new reference, not a copy, whatever `skip_type` holds.
+  if (others.size() == 0) return nb::borrow(x);
+
+  nb::object skip_type = self.attr("skip_type");
+  if (skip_type.equal(nb::str("passthrough"))) return nb::borrow(x);
+  if (skip_type.equal(nb::str("residual"))) {
+    // Added out of place, so the caller's first input is not written to.
+    nb::object merged = nb::borrow(x);
+    for (nb::handle other : others) merged = merged + other;
+    return merged;
+  }
+  if (skip_type.equal(nb::str("concatenate"))) {
+    nb::list inputs;
+    inputs.append(x);
+    for (nb::handle other : others) inputs.append(other);
+    return nb::module_::import_("torch").attr("cat")(inputs, "dim"_a = 1);
+  }
+  // The constructor accepts any string, so an unknown one surfaces here.
+  fail(std::string("SkipModule cannot merge inputs: unknown skip_type ") +
+       nb::repr(skip_type).c_str());
 }
 
 // --- SepConv2dModule ---------------------------------------------------------------
@@ -91,10 +110,12 @@
       "Marks how the executor merges several inputs.\n\n"
       "``SkipModule(skip_type=\"residual\")``: \"passthrough\" keeps the first input,\n"
       "\"residual\" adds them, \"concatenate\" joins them along dim 1.\n"
-      "``forward(x)`` returns ``x`` itself.")
+      "``forward(x)`` returns ``x`` itself; ``forward(x, *others)`` merges its inputs\n"
+      "by ``skip_type`` and raises ValueError if that is none of the three.")
       .method("__init__", &skip_init, nb::arg("self").none(),
               nb::arg("skip_type").none() = "residual")
-      .method("forward", &skip_forward, nb::arg("self").none(), nb::arg("x").none())
+      .method("forward", &skip_forward, nb::arg("self").none(), nb::arg("x").none(),
+              nb::arg("others"))
       .finish();
 
   py::ClassBuilder(module, "SepConv2dModule", module_base,
